Police cars whose `wideBar` is false are meant to carry two single beacons, a red one on the left of the roof and a blue one on the right. Today they get a shortened light bar with both lenses almost touching in the middle, so they look like the other cars with a narrower bar. Give these cars two separate beacons set well apart towards the roof's sides, with nothing joining them, both close up and in the far form. Cars with the full-width bar must look as they do now, and the object names must stay.

The comment over `BeaconPlaces` promises two arrangements: a bar across the roof, or a red and a blue light at the roof's corners. `beaconPlaces` delivers only the first. The `wideBar` flag does nothing more than choose between 0.86 and 0.62 as the share of the roof's width that the bar covers. After that choice both kinds of car follow the same path: one bar, and two lenses that fill it side by side.

The lens formulas make this plain. Each lens is half the bar's width less 0.05 m, and `lensAt` puts its centre half a lens plus 0.025 m from the middle. The gap between the red and the blue lens is therefore 0.05 m whatever the bar's width is. No value of the width factor can move the lenses out to the sides, so tuning 0.62 cannot cure this. The second arrangement has to be a layout of its own.

Take a roof with a `roofHalfWidth` of 0.7 m on a car without `wideBar`. The present lines give a bar 0.868 m wide and lenses 0.384 m wide, centred at 0.217 m either side. The red lens ends 0.025 m left of the middle and the blue one starts 0.025 m right of it. That is a small light bar, not two beacons.

With the new layout the same roof has a reach of 0.7 times 0.86, which is 0.602 m. Each beacon stands on a foot 0.24 m wide whose outer edge is at that reach, so its centre is at 0.482 m. The lens is 0.18 m wide and runs from 0.392 m to 0.572 m. The gap between the lenses grows from 0.05 m to 0.784 m, with bare roof between them. I reuse 0.86 on purpose: the full bars already extend to that share of the roof, so the feet end where a bar would and I need no new assumption about how far the roof can carry something.

For a car with `wideBar` the result must not move. On the same roof its bar is 1.204 m wide before and after, its lenses are 0.552 m wide, and their centres are at 0.301 m. The bar's centre stays 0.035 m over the roof, because its height of 0.07 m is also the height of the base's top. I write the width as twice the reach rather than as the old product, which can differ only in floating-point rounding.

Height needs some care for the single beacons. `carRoofAt` gives the height of the roof's middle, and a foot near the side may stand where the roof is slightly lower if the roof is crowned. I make the foot 0.1 m tall with its top still 0.07 m over the roof's middle, so 0.03 m of it goes below that height. This should hide any small drop, though the real crown of each roof still has to be checked by eye. The lens is 0.12 m tall instead of 0.09 m, because a free-standing beacon looks squat otherwise; its centre ends up 0.12 m over the roof rather than 0.105 m.

The base could be built as two scene objects, one per foot, but I prefer to keep a single "LightBar" object. Its name may be looked up elsewhere, and a second object would add one more draw to the near car. So both feet go into one mesh centred on `barAt`, made by appending the same rounded foot twice with a translation. `Mesh::append` already exists for this, and `markChanged` afterwards refreshes the bounds. Only `glm::translate` needs another include.

The far form needs its own correction. It draws the lenses as plain boxes and leaves out the faces that the lenses turn to each other, which is right while they sit 0.05 m apart on a bar. Once they stand far apart, those inner faces are in plain view: seen from the right of the car, the red lens would lack the very side that faces the camera. For single beacons I therefore leave out only the underside. That costs one extra face per lens, which is two triangles each, on the cars without a bar; cars with a bar keep the same faces.

The far form goes on ignoring whatever the lenses stand on. The existing comment gives the reason, that the bar is too thin to see from afar, and that holds even more for two small feet. The ghost car uses the far form with wheels, and the loop adds the lenses to both variants, so it gets the separated beacons without further work. The garage models are built through `buildPoliceCarLook` as well, so the garage and the street show the same roof.

Lens positions all come from `lensAt`, both for the far form and for the "Beacon1" and "Beacon2" objects, so the two forms cannot drift apart. The red beacon stays at index 0 on the left and the blue one at index 1 on the right. Whatever is parented to a beacon object moves out with it, which is what a flashing light should do. The feet are 0.24 m long against the bar's 0.3 m, so the 0.17 m left clear on either side of `cabinShiftZ` for the roof lettering still suffices. Only the comment there needs to speak of beacons rather than a light bar.

A test should build a car of each kind and compare the local positions of "Beacon1" and "Beacon2". On a car without the bar, the distance between their centres less the lens's width should be far above 0.05 m, and both should lie within the roof's half width, mirrored about the middle. On a car with the bar, the gap should still be 0.05 m within a small tolerance.

It is also worth pinning down that "LightBar" exists on both kinds, and that on a car without the bar none of its vertices lies near x = 0. That last check is the one that tells two feet from a shortened bar. For the far form, a ray cast from one side at the far lens's height should hit that lens's inner face on a car with single beacons once the nearer lens is out of its way.

@@ -47,6 +47,7 @@
 #include <fmt/format.h>
 
 #include <glm/common.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <array>
@@ -247,7 +248,7 @@
         l.wordFrom = d.pillar + 0.06f, l.wordTo = d.front - 0.06f;
         l.numberFrom = d.back + 0.02f, l.numberTo = d.pillar - 0.06f;
     }
-    // On the roof, the word ahead of the light bar and the number behind it.
+    // On the roof, the word ahead of the beacons (on their bar or alone) and the number behind them.
     const float bar = c.cabinShiftZ;
     l.roofWordFrom = bar + 0.17f;
     l.roofWordTo = std::min(bar + 0.45f, s.roofFront - 0.03f);
@@ -287,24 +288,55 @@
 
 namespace {
 
-// Where the beacons sit: a bar across the roof, or a red and a blue light at its corners.
+// Where the beacons sit: side by side on a bar across the roof, or a red and a blue light each on
+// a foot of its own, as far out as such a bar reaches.
 struct BeaconPlaces {
-    float barWidth;
-    glm::vec3 barAt, lensSize;
-    float lensY, barZ;
-    glm::vec3 lensAt(int k) const {
-        const float side = k == 0 ? -1.0f : 1.0f;
-        return {side * (lensSize.x * 0.5f + 0.025f), lensY, barZ};
-    }
+    bool single = false;       // two feet with bare roof between them, no bar
+    glm::vec3 baseSize{0.0f};  // the bar, or one foot
+    glm::vec3 barAt{0.0f};     // the bar's middle, or the point midway between the feet
+    glm::vec3 lensSize{0.0f};
+    float lensX = 0.0f, lensY = 0.0f;  // the blue lens's middle; the red one mirrors it in x
+    glm::vec3 lensAt(int k) const { return {k == 0 ? -lensX : lensX, lensY, barAt.z}; }
 };
+
+// How far out the bar or the feet reach, as a share of the roof's half width.
+constexpr float kBeaconReach = 0.86f;
+// Top of the bar or the feet over the roof's middle, m.
+constexpr float kBeaconBaseTop = 0.07f;
 
 BeaconPlaces beaconPlaces(int n, const CarBodyShape& shape) {
     const CarSpec& c = carEntry(n);
     const float barZ = c.cabinShiftZ;
     const float roofY = carRoofAt(shape, barZ);
-    const float barWidth = shape.roofHalfWidth * 2.0f * (c.wideBar ? 0.86f : 0.62f);
-    const glm::vec3 lensSize{barWidth * 0.5f - 0.05f, 0.09f, 0.24f};
-    return {barWidth, {0.0f, roofY + 0.035f, barZ}, lensSize, roofY + 0.07f + lensSize.y * 0.5f - 0.01f, barZ};
+    const float reach = shape.roofHalfWidth * kBeaconReach;
+    BeaconPlaces p;
+    p.single = !c.wideBar;
+    if (p.single) {
+        // Taller than it shows: the foot goes 3 cm below the height of the roof's middle, as the
+        // roof may lie a little lower towards its sides.
+        p.baseSize = {0.24f, kBeaconBaseTop + 0.03f, 0.24f};
+        p.lensSize = {0.18f, 0.12f, 0.18f};
+        p.lensX = reach - p.baseSize.x * 0.5f;
+    } else {
+        p.baseSize = {reach * 2.0f, kBeaconBaseTop, 0.3f};
+        p.lensSize = {reach - 0.05f, 0.09f, 0.24f};
+        p.lensX = p.lensSize.x * 0.5f + 0.025f;
+    }
+    p.barAt = {0.0f, roofY + kBeaconBaseTop - p.baseSize.y * 0.5f, barZ};
+    p.lensY = roofY + kBeaconBaseTop + p.lensSize.y * 0.5f - 0.01f;
+    return p;
+}
+
+// What the lenses stand on, centred on barAt: the bar, or both feet in one mesh.
+engine::render::MeshPtr beaconBaseMesh(const BeaconPlaces& at) {
+    engine::render::MeshPtr base = roundedBar(at.baseSize, 0.03f);
+    if (!at.single) return base;
+    engine::render::MeshPtr feet = engine::render::Mesh::create();
+    for (const float x : {-at.lensX, at.lensX}) {
+        feet->append(*base, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)));
+    }
+    feet->markChanged();
+    return feet;
 }
 
 constexpr glm::vec4 kBeaconRed{1.0f, 0.1f, 0.1f, 1.0f}, kBeaconBlue{0.1f, 0.3f, 1.0f, 1.0f};
@@ -332,9 +364,9 @@
         m.body = carBodyMesh(shape);
         m.glass = carGlassMesh(shape);
         m.trim = carTrimMesh(shape);
-        m.bar = roundedBar({at.barWidth, 0.07f, 0.3f}, 0.03f);
+        m.bar = beaconBaseMesh(at);
         m.lens = roundedBar(at.lensSize, 0.035f);
-        // The far form: everything above in one mesh and one draw, the light bar included; the
+        // The far form: everything above in one mesh and one draw, the beacons included; the
         // driven car's wheels are its wheel set's own far forms, which roll and steer. The ghost
         // has no wheels of its own: its far form carries them, at rest.
         const engine::vehicle::VehicleDef def = policeCarDef(n);
@@ -343,10 +375,13 @@
         for (const bool wheels : {false, true}) {
             engine::render::MeshPtr& far = wheels ? m.farWithWheels : m.far;
             far = carFarForm(shape, wheel.attach.y - wheel.restLength, colours, wheels);
-            // The light bar as its two lenses (the bar under them is too thin to see from afar),
-            // without the faces they stand on and turn to each other.
+            // The beacons as their two lenses (the bar or feet under them are too thin to see from
+            // afar), without the faces they stand on. Side by side on a bar they also hide the
+            // faces they turn to each other; single beacons show those across the roof.
             for (int k = 0; k < 2; ++k) {
-                addPlainBox(*far, at.lensAt(k), at.lensSize, glm::vec3(k == 0 ? kBeaconRed : kBeaconBlue), kFarGlowing, kPlainDown | (k == 0 ? kPlainRight : kPlainLeft));
+                unsigned hidden = kPlainDown;
+                if (!at.single) hidden |= k == 0 ? kPlainRight : kPlainLeft;
+                addPlainBox(*far, at.lensAt(k), at.lensSize, glm::vec3(k == 0 ? kBeaconRed : kBeaconBlue), kFarGlowing, hidden);
             }
             far->markChanged();
         }
@@ -418,6 +453,7 @@
     near(draw("PlateFront", m.plateFront, plate));
     near(draw("PlateBack", m.plateBack, plate));
 
+    // One object on every car: the bar, or the feet of two single beacons.
     near(draw("LightBar", m.bar, dark)).transform().setLocalPosition(at.barAt);
     for (int k = 0; k < 2; ++k) {
         engine::Object& b = near(draw(k == 0 ? "Beacon1" : "Beacon2", m.lens, lamp(k == 0 ? red : blue)));
